The remote line tests never start a server again at the address it had before. A device server that is power-cycled keeps its address but returns at its configured speed, and a calling program simply repeats its command with the same URL. Please cover that: a full read through the raw server and through the telnet server after a restart, the doctor's search behind a restarted telnet server, and a successful read once a server that vanished in the middle of a job is back. The existing checks must all stay as they are.

The tests start ser2net, run the program against the URL that Start returns, and check the result. Where a test needs a second server, as with raw and then telnet, it calls Start without a port, and Start then picks a free one, so the second job normally goes to a different address. The test with the lost server goes as far as a refused connection and stops there. What happens at the old address once a server answers there again is left open.

That gap matters most for rfc2217. The telnet server starts at 9600 while the module answers only at 38400, so the job succeeds only if the program's speed reaches the server. After a restart the server is at 9600 again, whatever the previous job had set. If the program ever came to assume that a known address still had the right speed, the first read would pass and the read after the restart would fail. No present check would notice that.

Ser2net::Start already takes a port as its last argument, meant for a server started again, and port() keeps its value after Stop. So the support header needs nothing new. I put a small StartAgain in the fixture, because four places need the same sequence and the two empty arguments before the port are easy to get wrong. It also compares the returned URL with the one the test already holds, so a job that follows really goes to the address used before.

There is one trap in starting on a given port. For a port that was used before, Start decides that the server is listening by connecting to it, and it closes that connection at once. As ser2net is configured here, it should serve one connection at a time, so a program that connects immediately afterwards could probably be turned away while the server is still closing the first connection. StartAgain therefore waits 500 ms after Start returns. A fixed pause is not elegant, but another probe would only open one more connection and bring the same question back.

For the raw server the repeated read uses the same speed, address and commands as the first, and it writes to raw-again.zep. The values are simple: the server comes back with 38400n81, the module is still at 38400 and address 40, and the job should end with code 0 and report 84 parameters with 0 errors, just as before. A separate file name lets me check that this job wrote its own file, without relying on what the first job left.

For the telnet server the restart uses 9600n81, and the job again asks for /bps:38400. Today the test ends after the first such job, with rfc.zep in place. With the restart, the server drops back to 9600 and the second job has to bring it to 38400 again before the module answers. The expected result is the same code 0, the same count of 84 parameters and a new rfc-again.zep. I considered comparing the two files byte for byte, but whether a file holds anything that varies between jobs still has to be checked, so existence is the safer claim.

The doctor needs more care. Its first run reports the move from 9600 to 38400, and it may well save what it found. A second run could then start from 38400 and word its report differently, which would make the check depend on something I have not established. Run points XDG_CONFIG_HOME at the config folder inside the test's own directory, so I empty that folder before the second run. Both sides are then back at their starting point, and the lines about the port, the settings 38400, 8-N-1, address 40 and the speed change must appear again.

In the test with the lost server, the refused job ends with 201, and f.zep still has to be treated as the result of the first read. If I only checked that f.zep exists after the server returns, the old file would satisfy the check even if the new job wrote nothing. I remove it first, so its presence afterwards shows that the last job wrote it. The command is the same args string that gave 0, then 201 twice, and it should now give 0 again.

I leave out the parameter count in that last case. The test's first successful read asserts only the exit code, and its purpose is recovery after a loss, so code 0 and a fresh file are the matching expectations. The timing check of 1700 ms is not touched either, because the restart comes after the killer thread has joined and after the refused run.

Nothing in the program or the support headers changes, and the present checks keep their order and wording. The cost is time: four restarts with a pause of 500 ms each add two seconds, plus the repeated jobs themselves. I accept that, since these tests already start real processes and are skipped where ser2net is not installed.

@@ -31,6 +31,16 @@
         ProcessTest::TearDown();
     }
 
+    // Starts the server anew on the port it had, as after a power cycle of the device: the line is
+    // back at the speed in `line`, and `url`, which the program already uses, must stay the same.
+    void StartAgain(const std::string& url, const std::string& pty, const std::string& mode,
+                    const std::string& line) {
+        ASSERT_EQ(server.Start(pty, mode, line, "", "", server.port()), url);
+        // On a given port Start ends with a connection of its own, and ser2net serves one at a
+        // time: it gets a moment to let go of that one before the program connects.
+        std::this_thread::sleep_for(500ms);
+    }
+
     testing::Ser2net server;
 };
 
@@ -45,6 +55,14 @@
     // Every parameter, 84 in all, is read without an error.
     EXPECT_TRUE(Has(read.err, "(с ошибками 0), параметров: 84 (с ошибками 0)")) << read.err;
 
+    // Started again at the same address, the raw server serves the next job as it did the first.
+    StartAgain(raw, pty, "raw", "38400n81");
+    const auto rawBack =
+        Run("--port=" + raw + " /bps:38400/addr:40/read/close '" + File("raw-again.zep") + "'");
+    EXPECT_EQ(rawBack.code, 0) << rawBack.err;
+    EXPECT_TRUE(Has(rawBack.err, "(с ошибками 0), параметров: 84 (с ошибками 0)")) << rawBack.err;
+    EXPECT_TRUE(std::filesystem::exists(File("raw-again.zep")));
+
     // The server starts at 9600; the module answers only at 38400, so the
     // program's speed must reach the server.
     const std::string telnet = server.Start(pty, "rfc2217", "9600n81");
@@ -53,6 +71,15 @@
     EXPECT_EQ(set.code, 0) << set.err;
     EXPECT_TRUE(Has(set.err, "(с ошибками 0), параметров: 84 (с ошибками 0)")) << set.err;
     EXPECT_TRUE(std::filesystem::exists(File("rfc.zep")));
+
+    // Started again, the telnet server is back at 9600, whatever the last job had set: the
+    // program's speed must reach it once more.
+    StartAgain(telnet, pty, "rfc2217", "9600n81");
+    const auto setBack =
+        Run("--port=" + telnet + " /bps:38400/addr:40/read/close '" + File("rfc-again.zep") + "'");
+    EXPECT_EQ(setBack.code, 0) << setBack.err;
+    EXPECT_TRUE(Has(setBack.err, "(с ошибками 0), параметров: 84 (с ошибками 0)")) << setBack.err;
+    EXPECT_TRUE(std::filesystem::exists(File("rfc-again.zep")));
 }
 
 // The program's settings are the defaults (9600 baud, address 16), and so is
@@ -70,6 +97,18 @@
     // The doctor reports the speed it moved from, the configured 9600, to the one the module
     // answers at.
     EXPECT_TRUE(Has(run.out, "  скорость: 9600 -> 38400")) << run.out;
+
+    // The server is started again at 9600, and the emptied settings folder puts the program back
+    // at its defaults: the doctor has the same search to do at the same address.
+    std::filesystem::remove_all(dir / "config");
+    std::filesystem::create_directories(dir / "config");
+    StartAgain(url, pty, "rfc2217", "9600n81");
+    const auto again = Run("--doctor --port=" + url);
+    EXPECT_EQ(again.code, 0) << again.out << again.err;
+    EXPECT_TRUE(Has(again.out, "Проверяемый порт: " + url)) << again.out;
+    EXPECT_TRUE(Has(again.out, "Настройки прибора: 38400 бит/с, 8-N-1, адрес 40 (8 бит)."))
+        << again.out;
+    EXPECT_TRUE(Has(again.out, "  скорость: 9600 -> 38400")) << again.out;
 }
 
 TEST_F(RemoteLineProcess, AServerThatGoesAwayEndsTheJobAt201) {
@@ -99,6 +138,14 @@
     const auto refused = Run(args);
     EXPECT_EQ(refused.code, 201);
     EXPECT_TRUE(Has(refused.err, "отказал в соединении")) << refused.err;
+
+    // Once the server is back at its address, the same command succeeds again. The old file is
+    // removed first, so that the one found afterwards can only come from this job.
+    std::filesystem::remove(File("f.zep"));
+    StartAgain(url, pty, "rfc2217", "9600n81");
+    const auto back = Run(args);
+    EXPECT_EQ(back.code, 0) << back.err;
+    EXPECT_TRUE(std::filesystem::exists(File("f.zep")));
 }
 
 }  // namespace
